When the service cannot use an existing tokens file, the error says only that an object with an array was expected, or that some entry is not a SHA-256 digest. It does not say whether the JSON is broken, the member is missing or which entry is wrong, so the only easy way out is `--fresh`, which discards the remembered tokens. The message should go on to say what was found, with the place in the file where JSON parsing gives one, and the number of the first bad entry and its fault, without quoting that entry. The present wording and the set of accepted files should stay.

When the tokens file is read, two checks can refuse its content, and both give less information than the code has at that moment. The first check covers broken JSON, a top-level value that is not an object, a missing `access_token_sha256` member, and a member that is not an array. All of these end in the same sentence. The second check stops at the first entry that is not a digest, but it says only that the file holds such an entry.

This matters because the one remedy the message offers is `--fresh`, and `open` with `fresh` empties the file at once. A user with one damaged line in a long list then loses every remembered token, and launchers that remembered their session are no longer let in. If the message says where the fault is, a repair by hand becomes a realistic choice.

I keep the present sentences unchanged, including the hint about `--fresh`, and put the new information after a semicolon. A reader or a test that looks for the existing wording inside the message still finds it. A comparison with the complete old message would fail, and that difference is exactly what is wanted. The conditions that accept or refuse a file stay as they are, so this concerns the text of the errors alone.

For the first check I separate the cases in `describe_document`. A discarded value means that parsing failed, so the text itself has to be examined. Otherwise the function reports the type of a top-level value that is not an object, the absence of the member, or the type of its value. The library's `type_name` already supplies the words for the types, so no table of my own is needed.

Parsing with exceptions off returns only a discarded value and keeps no position. I could switch the main parse to exceptions, but then the normal path would have to handle a failure that it now treats as an ordinary value. I prefer a second parse inside `describe_broken_json`, where `parse_error` carries a byte position. It runs only after the first parse has failed, so a good file costs nothing extra. A SAX handler would also receive the position, but it needs an override for every kind of event, which is a lot of code for one number. The `try` block requires a build with exceptions enabled, which is probably the case here but is worth checking.

The byte position counts from 1, and I turn it into a line and a column because editors show those. Take a file that holds `{"access_token_sha256": [}` on a single line without a final newline. Today the message ends after `(start with --fresh to replace it)`. With the new code `byte` is 26, `before` has 25 characters and contains no newline, so the message continues with `; found invalid JSON at line 1, column 26`, which is the closing brace. When `rfind` returns `npos`, the unsigned subtraction wraps to the size plus one, which is the right column on the first line. The column counts bytes, so it can differ from an editor's column after non-ASCII text.

Three cases have no useful line and column. An empty file is named as such before any second parse. A file that was cut short makes the parser stop one byte past the end, so `byte` is greater than `text.size()`, and the message says that the JSON breaks off there. A number too large for a double raises the library's out-of-range exception instead of `parse_error`, so I also catch the base `nlohmann::json::exception` and report plain invalid JSON. Without that second handler, such a file would let an exception escape where `open` now returns a failure.

For the second check the loop counts entries from 1, and `describe_entry` names the fault. Suppose the list holds one valid digest and then a string of 63 hex digits. Today the user learns only that there is an entry that is not a digest. The new message adds `; entry 2 has 63 bytes instead of 64`. An upper-case digest has the right length, so it gets the position of its first character outside `0-9` and `a-f`. The counter advances before the check and before duplicates are dropped, so the number matches the list in the file.

I deliberately do not print the value of a bad entry. Someone may have pasted a token there instead of its digest, and a startup error can end up in a terminal history or a log. The entry number with the type, length or position is enough to find it. `is_digest` and `describe_entry` use the same two constants, so the check and its explanation cannot drift apart.

Tests should pin down one message for each case: an empty file, a truncated one, a syntax error on a later line, an oversized number such as `1e999`, a top-level array, a missing member and a member that is null. For entries, they should cover a non-string, a wrong length and an upper-case letter, each placed after a valid digest so that the number is 2. One more test should confirm that the text of a bad entry does not appear in the message.

@@ -6,6 +6,8 @@
  */
 #include "tokens.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +22,53 @@
 namespace {
 
 constexpr char kMember[] = "access_token_sha256";
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kDigestLength = 64;
 
 // Accepts just the form `sha256_hex` produces; an upper-case digest could not match a lookup.
 bool is_digest(const std::string& text) {
-  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return text.size() == kDigestLength && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Parses `text`, which is known to be broken, once more for the place where the parser stops.
+std::string describe_broken_json(const std::string& text) {
+  if (text.empty()) return "an empty file";
+  std::size_t byte = 0;  // counted from 1; 0 while unknown
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    byte = error.byte;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends here; this exception has no position.
+  }
+  if (byte == 0) return "invalid JSON";
+  if (byte > text.size()) return "JSON that breaks off at the end of the file";
+  const auto before = std::string_view(text).substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line `rfind` gives npos, and the subtraction wraps to size + 1 as wanted.
+  const std::size_t column = before.size() - before.rfind('\n');
+  return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the file holds in place of an object with an array `kMember`.
+std::string describe_document(const nlohmann::json& doc, const std::string& text) {
+  if (doc.is_discarded()) return describe_broken_json(text);
+  if (!doc.is_object()) return std::string("a top-level value of type ") + doc.type_name();
+  const auto member = doc.find(kMember);
+  if (member == doc.end()) return "an object without that member";
+  return std::string("that member with a value of type ") + member->type_name();
+}
+
+// Why `entry` is no digest. The value is not quoted, as it may be a token put there by mistake.
+std::string describe_entry(const nlohmann::json& entry) {
+  if (!entry.is_string()) return std::string("is of type ") + entry.type_name();
+  const auto& text = entry.get_ref<const std::string&>();
+  if (text.size() != kDigestLength) {
+    return "has " + std::to_string(text.size()) + " bytes instead of " +
+           std::to_string(kDigestLength);
+  }
+  return "has a character other than 0-9 and a-f at position " +
+         std::to_string(text.find_first_not_of(kHexDigits) + 1);
 }
 
 }  // namespace
@@ -47,18 +92,22 @@
   }
   const auto text = support::read_file_contents(*tokens.file_);
   if (!text) return fail(where + text.error());
-  // With exceptions off, broken JSON gives a value that is no object and ends in the error below.
+  // With exceptions off, broken JSON gives a value that is no object and ends in the error below,
+  // where a second parse finds the place of the mistake.
   const auto doc = nlohmann::json::parse(*text, nullptr, false);
   const auto list = doc.is_object() ? doc.find(kMember) : doc.end();
   if (list == doc.end() || !list->is_array()) {
     return fail(where + "expected an object with an array `" + kMember +
-                "` (start with --fresh to replace it)");
+                "` (start with --fresh to replace it); found " + describe_document(doc, *text));
   }
+  std::size_t number = 0;  // of the entry in the file's list, counted from 1
   for (const auto& entry : *list) {
+    ++number;
     if (!entry.is_string() || !is_digest(entry.get_ref<const std::string&>())) {
-      return fail(
-          where +
-          "holds an entry that is not a SHA-256 digest in hex (start with --fresh to replace it)");
+      return fail(where +
+                  "holds an entry that is not a SHA-256 digest in hex (start with --fresh to "
+                  "replace it); entry " +
+                  std::to_string(number) + " " + describe_entry(entry));
     }
     const auto& digest = entry.get_ref<const std::string&>();
     // A repeated digest keeps its first place, so both containers stay equal in size.
